Signing a hash through the certificate store makes the foreground window the parent of the key providers' dialogs and leaves it set afterwards. The parent that was set before should apply again once signing is over, whether it succeeded or not, so that later provider dialogs keep their owner.

The WindowHook constructor asks platform::ui::GetForegroundWindow for a window and passes it to platform::ui::setProviderParentWindow. It never looks at the parent that was set before, and its comment says outright that nothing is restored when the object goes away. One signing therefore changes the dialog parent for whatever uses the key providers next. That parent may be a window that has since closed, or no window at all if none was in front.

Suppose the parent is 0x50 and the foreground window is 0x90. Today the parent becomes 0x90 for the signing and is still 0x90 afterwards. With the change it is 0x90 during the signing and 0x50 again afterwards. If GetForegroundWindow gives null, which is probably the normal case in a console daemon, today's lines replace 0x50 with null for good, whereas the new ones bring 0x50 back. If no parent was set before, null is put back, so that case ends as it began.

I let WindowHook do this itself, because its lifetime is already the natural span of the override. A member initializer reads platform::ui::providerParentWindow before the constructor body runs, and the destructor hands that value back. Resetting the parent by hand after the signing call would be easy to miss on an early return or an exception, while a destructor covers both. A copied hook would restore the parent twice, possibly too early, so I delete copying. If the constructor fails to set the window, the destructor only sets the value that was already there, which does no harm. A failed restore is logged and otherwise ignored, as in the constructor, because the signature does not depend on it.

The sign_hash_in_store function probably holds the hook as a local for its whole body, so its result should not change. Two signings that overlap on different threads could still restore in the wrong order, and whether that can happen has to be checked separately. A test should set a marker parent, replace the signDigest service with one that records the parent it sees, and check that the marker is back after a success, after a non-zero result and after an exception.

@@ -32,10 +32,11 @@
 // Bytes in a SHA-256 digest.
 constexpr int kDigestSize = 32;
 
-// Hands the foreground window to the key providers as the parent of their dialogs (a PIN prompt).
+// Hands the foreground window to the key providers as the parent of their dialogs (a PIN prompt)
+// for as long as the object lives; then the parent they had before applies again.
 struct WindowHook {
     // Must run before the signing call that may open a dialog. A failure is only logged and
-    // signing goes on; nothing is restored when the object goes away.
+    // signing goes on.
     WindowHook() {
         coreLogLine(16, "WindowHook::WindowHook -->\n");
         void* hwnd = platform::ui::GetForegroundWindow();
@@ -44,6 +45,18 @@
         coreLog(16, "CryptSetProvParam return = %d\n", ok ? 1 : 0);
         coreLogLine(16, "WindowHook::WindowHook <--\n");
     }
+    // Runs on every way out of the signing call, an exception included. A failure is only logged.
+    ~WindowHook() {
+        if (!platform::ui::setProviderParentWindow(previous_))
+            coreLogLine(16, "The previous parent window was not restored.\n");
+    }
+    // A copy would restore the parent a second time.
+    WindowHook(const WindowHook&) = delete;
+    WindowHook& operator=(const WindowHook&) = delete;
+
+private:
+    // Read before the constructor's body replaces it; null when no parent was set.
+    void* const previous_ = platform::ui::providerParentWindow();
 };
 }  // namespace
 
